The template lists benchmark says it times the category list and the template cards from the reply to what is shown. Its clocks, however, only start after the wait for the reply is over, when the rows or cards may already have been made, so the two "shown" figures can leave out the work they exist to measure. The cards part can also be satisfied by a rebuild that belongs to a category the page loaded earlier. Both figures should start at the reply itself, and the cards figure and exit code should depend on the category the benchmark asks for. Higher "shown" figures are expected.

Both halves of this benchmark have the same shape. They wait on a QSignalSpy for the manager's signal, then call showBeside, whose show callback waits until the rows or cards exist. With four arguments, showBeside starts its clock when it is called, so everything between the signal and the return of wait goes untimed. The type list synchronises at the next turn of the event loop after the signal, and the grid rebuilds from the event loop too. That turn can probably run before the spy's wait returns, because work posted while the loop delivers events is often handled in the same pass.

Take the default of 10,000 rows. If the synchronisation has run by the time listed.wait returns, page.categoryList()->count() >= rows is true at the first check, and "template categories: shown" covers little more than a repaint and a settle. The plain QListView beside it is timed with its model being filled, so the comparison is lopsided. With the clock started at signal_getxmmblmlist, the same run counts the making of the 10,000 rows whichever pass of the loop they are made in.

The cards have a second problem. Their callback waits for refreshCount() > 0, and the exit code tests the same thing. The page probably chooses a category by itself once the categories arrive, and the grid then fetches and rebuilds for it. If that has happened once, refreshCount() is 1 before showCategory(100000) is called. The present condition reads 1 > 0 and holds at once, even when the rebuild for category 100000 is still to come, and the program can return 0 without that rebuild. Taking the count just before showCategory and waiting for a larger one turns the check into 1 > 1, which stays false until another rebuild has run.

For the categories, benchsupport.h already has the right tool. StartAtSignal starts a figure at the first emission after arm, ahead of slots connected after it was made, and showBeside accepts the started figure as a fifth argument. It has to exist before CXmmbPage is constructed, since slots run in the order they were connected and the list presumably connects its own in its constructor. The spy stays for the categories, because it still provides the timeout and the return 1 when no reply comes.

StartAtSignal is not enough for the cards, because it reacts to any emission of the signal. signal_getxmmblist carries the category id, and a late reply for a category the page chose would start the clock early and would also end the old templatesListed wait. I therefore connect a small lambda that starts a StartedFigure only when the id is the category I ask for. The cardsAsked flag keeps it quiet until that request is made, which matters with one row, where the page's own choice can only be that same category.

Moving the clock to just before showCategory would be simpler, but it would add the request, the loopback server's answer and the JSON parsing to the figure. The opening comment promises a time from the reply, so the manager's signal is the right starting point. I extend that comment to say so, because a reader comparing figures needs to know where the time begins.

Waiting for cardsStarted.isStarted() through waitUntil replaces the second spy, with the same 60000 ms limit and the same return 1. After std::move, the clock in cardsStarted remains valid, since QElapsedTimer is simply copied, so a repeated reply does not start a second figure. The lambda has app as its context and captures locals of main, which is safe because no events are delivered once main is returning.

The figure names must stay "template categories: shown" and "template cards: shown", matching what showBeside would build, so that counted parts keep their labels. No test pins timings here. A useful check is a run with a small ORV_BENCH_ROWS and one with the default, both exiting 0. It is also worth confirming that showCategory does not itself raise refreshCount() before the reply, since that would satisfy the new condition early.

@@ -2,7 +2,9 @@
 // in one category as ORV_BENCH_ROWS (default 10,000), each beside a plain
 // QListView over the same names: the category list from the reply to its
 // rows shown, and the template cards from the reply to the cards shown;
-// both scrolled through.
+// both scrolled through. A reply counts from the manager's signal for it,
+// ahead of the page's own slots, so that the rows and cards made in answer
+// to it are in the figures.
 #include <apps/templates/cxmmbitemswidget.h>
 #include <apps/templates/cxmmbpage.h>
 #include <apps/templates/cxmmbtypelistwidget.h>
@@ -42,6 +44,22 @@
     server.route("POST", QStringLiteral("/tc/templateService/getPersonalTemplates"),
         orvtest::Answer::envelope(200, templates));
 
+    // Both clocks are connected before the page is made: slots run in the
+    // order they were connected, so each starts ahead of the page's own.
+    CXmmbManager *manager = CXmmbManager::instance();
+    orvbench::StartAtSignal categoriesReply(manager, &CXmmbManager::signal_getxmmblmlist);
+    categoriesReply.arm(QByteArrayLiteral("template categories: shown"));
+    // The page may ask for the templates of a category it chose itself: only
+    // the reply for the category asked for below starts the cards' clock.
+    const qint64 shownCategory = 100000;
+    bool cardsAsked = false;
+    orvbench::StartedFigure cardsStarted;
+    QObject::connect(manager, &CXmmbManager::signal_getxmmblist, &app,
+        [&cardsAsked, &cardsStarted](qint64 classId) {
+            if (cardsAsked && classId == shownCategory && !cardsStarted.isStarted())
+                cardsStarted.start(QByteArrayLiteral("template cards: shown"));
+        });
+
     CXmmbPage page;
     page.resize(1100, 800);
     page.show();
@@ -53,15 +71,19 @@
     orvbench::showBeside(QStringLiteral("template categories"), names, QSize(300, 800), [&page, rows] {
         orvbench::waitUntil([&page, rows] { return page.categoryList()->count() >= rows; }, 600000);
         return page.categoryList();
-    });
+    }, categoriesReply.take());
 
-    QSignalSpy templatesListed(CXmmbManager::instance(), &CXmmbManager::signal_getxmmblist);
-    page.grid()->showCategory(100000);
-    if (!templatesListed.wait(60000))
+    // Rebuilds for a category shown earlier do not count as the cards shown.
+    const int refreshesBefore = page.grid()->refreshCount();
+    const auto cardsRebuilt
+        = [&page, refreshesBefore] { return page.grid()->refreshCount() > refreshesBefore; };
+    cardsAsked = true;
+    page.grid()->showCategory(shownCategory);
+    if (!orvbench::waitUntil([&cardsStarted] { return cardsStarted.isStarted(); }, 60000))
         return 1;
-    orvbench::showBeside(QStringLiteral("template cards"), names, QSize(800, 800), [&page] {
-        orvbench::waitUntil([&page] { return page.grid()->refreshCount() > 0; }, 600000);
+    orvbench::showBeside(QStringLiteral("template cards"), names, QSize(800, 800), [&page, &cardsRebuilt] {
+        orvbench::waitUntil(cardsRebuilt, 600000);
         return page.grid()->scrollWidget();
-    });
-    return page.grid()->refreshCount() > 0 && page.categoryList()->count() >= rows ? 0 : 1;
+    }, std::move(cardsStarted));
+    return cardsRebuilt() && page.categoryList()->count() >= rows ? 0 : 1;
 }
